The export tests cover an export into a fresh folder, a second export over the first, and a folder that does not exist. None of them starts from a file the user already has, or makes the write fail at its last step. A regression that damaged an earlier saved log would therefore pass. Please pin down that an export replaces an existing file completely, that an export failing just before the file is put in place leaves the old file (or no file) untouched, and that repeating the failed export then succeeds with both footers. Existing checks must stay as strict.

The promise of `ExportLog` is that the file is written atomically: the bytes go to a temporary file in the target's folder, which is then renamed over the target. For a user that means one thing. If saving goes wrong, the log saved yesterday under the same name is still there. The present export tests do not hold the program to that.

The only failure they provoke is in `exportFailureKeepsFooter`, where the path is `missing/out.txt` and the folder is never created. That write cannot even begin, and there is no old file that could be harmed. The check `!QFile::exists(path)` is correct there, but it would also hold for an implementation that opens the target directly and truncates it before writing.

`exportTwiceKeepsBothFooters` does write over a file, but that file is the shorter output of the first export. The second content is longer, so it covers everything that was there before. An implementation that overwrites in place and forgets to truncate would still give the expected bytes. A longer old file is needed to tell the two apart.

The program already offers the means to reach the late failure. `SetBeforeRenameHook` installs a function that is called after the temporary file is written and before it is renamed, and returning false makes the write fail at that point. I prefer it to read-only folders or permission bits, because those behave differently for an administrator account and between platforms, and they usually stop the write earlier than the step I care about.

The hook is global state, so it has to be taken out again even when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function. I wrap it in a small class, `RenameHook`, whose constructor installs the hook and whose destructor installs one that always returns true. I choose that over passing an empty function because the documented contract covers it directly: only false makes the write fail. A hook left behind would make later exports in the same program fail for no visible reason.

The first new test, `exportReplacesFile`, starts from an existing file and runs with an empty one, a shorter one and a longer one. The hook reads the target just before the rename and returns true. The test then compares that reading with the old content, and compares the final file with the exported log. The variable starts as `<hook not called>`, so the row with the empty file cannot pass by accident when the hook never runs.

The longer row shows the difference in numbers. The old file holds 5000 times `x`, and the log holds the single line `line`. With the footer for 9:05:03 the export is 59 bytes: 6 for the line and its break, and 53 for the footer block. Overwriting in place without truncation would leave 4941 characters `x` behind those 59 bytes, and the comparison would fail. With the present tests no input is longer than what replaces it, so the same fault goes unseen.

The same test also lists the folder afterwards, hidden entries included, and expects `out.txt` alone. After a successful rename the temporary file has become the target, so nothing else can remain. I do not make the same demand after a failed write, because the contract I know speaks only of old leftovers being removed after a certain age. Expecting more would mean inventing a rule.

The second new test, `exportFailureAtRename`, makes the hook return false, once with an earlier file in place and once without. In both rows the message must begin with the same file-creation text that the missing folder gives, and the log must hold its line followed by the three footer lines. The earlier file must be byte for byte what it was, and in the other row no file may have appeared.

The test then repeats the export without the failing hook. The failed attempt at 9:05:03 has already put its footer into the log, so the retry at 9:06:00 writes `line`, the 9:05:03 footer and the 9:06:00 footer. The comment in `exportFailureKeepsFooter` says that another export of the log would carry those lines as well, but the test stops before trying it. It may look surprising that a footer from a failed attempt ends up in the file, but `ExportLog` documents that the three lines stay appended, so the test records the behaviour and does not question it.

These tests need the same expectations as the present ones, and today each place spells them out. `exportBytes_data` and `exportTwiceKeepsBothFooters` both build a `footer` variable and attach the breaks by hand. I move this into `ExportedFooter`, which returns the empty line, the footer with the given date and the last empty line. For midnight on an empty log the old expression and the helper both give `\r\n`, the footer text, `2014/10/21` and `\r\n\r\n`, so the expected bytes do not change.

The helper spells out the version text and the code page 932 blanks itself and does not call `LogFooterLine`. A file comparison built from the function under test would follow that function's mistakes. For the log side I do use `LogFooterLine`, through `FooterLines`, because the present checks in `exportBytes` and `exportFailureKeepsFooter` already do so.

In `exportBytes` this lets me compare the whole log with `lines + FooterLines(now)`. The present three checks look at the leading lines, the count and the line at `lines.size() + 1`, but they never look at the contents of the two added lines around the footer. The single comparison includes all three of those checks and also requires those two lines to be empty.

The try and catch block in `exportFailureKeepsFooter` becomes `ExportError`, since the rename test needs exactly the same thing. It returns the message, or the empty text when nothing is thrown. `startsWith` then still fails on an export that wrongly succeeds, so the existing check loses nothing. Only tests change here, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the calculation log: its lines, its conversion from and to memo text, the dated footer and
  * the export to a file. Times are fixed, so whole texts and files can be compared exactly.
  * Exporting adds the footer to the log itself as well as to the file, and the export tests check
- * both sides.
+ * both sides. They also check that a file already at the path is replaced as a whole or, when the
+ * export fails, left as it was.
  */
 #include "test_files.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_io.h"
 #include "platform/sorami_error.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace sorami;
@@ -21,6 +23,13 @@
 
 // Code page 932 of the four ideographic blanks.
 const QByteArray kWideBlanks = QByteArray("\x81\x40\x81\x40\x81\x40\x81\x40");
+
+// The bytes an export of version 0.06 writes after the record: an empty line, the footer with the
+// date as given, and another empty line, each ended by "\r\n".
+QByteArray ExportedFooter(const QByteArray &date)
+{
+    return "\r\n       Sorami ver0.06" + kWideBlanks + date + "\r\n\r\n";
+}
 
 QDateTime Moment(int h, int m, int s)
 {
@@ -36,6 +45,39 @@
         log.AppendLine(line);
     return log;
 }
+
+// The same three lines as the log itself keeps them.
+QStringList FooterLines(const QDateTime &now)
+{
+    return {QString(), LogFooterLine(u"0.06"_s, now), QString()};
+}
+
+// The message of an export that should fail; the empty text when nothing is thrown.
+QString ExportError(TCalcLog &log, const QString &path, const QDateTime &now)
+{
+    try {
+        ExportLog(log, path, u"0.06"_s, now);
+    } catch (const SoramiError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How the file-creation error begins; the reason after it is free to vary.
+QString CreationErrorStart(const QString &path)
+{
+    return u"ファイル \""_s + FullPath(path) + u"\" を作成できません。"_s;
+}
+
+// Sets the hook for one scope. A failing check returns early, so the destructor is what makes sure
+// that later writes pass again.
+class RenameHook final
+{
+public:
+    explicit RenameHook(const BeforeRenameHook &hook) { SetBeforeRenameHook(hook); }
+    ~RenameHook() { SetBeforeRenameHook([](const QString &) { return true; }); }
+    Q_DISABLE_COPY_MOVE(RenameHook)
+};
 
 } // namespace
 
@@ -51,7 +93,11 @@
     void footerLine();
     void exportBytes_data();
     void exportBytes();
+    void exportReplacesFile_data();
+    void exportReplacesFile();
     void exportTwiceKeepsBothFooters();
+    void exportFailureAtRename_data();
+    void exportFailureAtRename();
     void exportFailureKeepsFooter();
 };
 
@@ -132,22 +178,21 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray footer = "       Sorami ver0.06" + kWideBlanks;
     // The export adds an empty line, the footer and another empty line, each ended by "\r\n".
     QTest::newRow("empty log gives three lines")
-        << QStringList() << Moment(9, 5, 3) << QByteArray("\r\n" + footer + "2014/10/21 9:05:03\r\n\r\n");
+        << QStringList() << Moment(9, 5, 3) << ExportedFooter("2014/10/21 9:05:03");
     QTest::newRow("midnight")
-        << QStringList() << Moment(0, 0, 0) << QByteArray("\r\n" + footer + "2014/10/21\r\n\r\n");
+        << QStringList() << Moment(0, 0, 0) << ExportedFooter("2014/10/21");
     // The record's own empty line is kept in front of the one the export adds, hence three breaks
-    // in a row.
+    // in a row, the third from ExportedFooter.
     QTest::newRow("record in code page 932")
         << QStringList({u"換気面積∑=2.32㎡"_s, QString()}) << Moment(9, 5, 3)
-        << QByteArray("\x8a\xb7\x8b\x43\x96\xca\x90\xcf\x87\x94=2.32\x87\x75\r\n\r\n\r\n" + footer
-                      + "2014/10/21 9:05:03\r\n\r\n");
+        << QByteArray("\x8a\xb7\x8b\x43\x96\xca\x90\xcf\x87\x94=2.32\x87\x75\r\n\r\n"
+                      + ExportedFooter("2014/10/21 9:05:03"));
     // The emoji takes two UTF-16 units but must give a single "?".
     QTest::newRow("unmappable characters become ?")
         << QStringList({u"a😀b€"_s}) << Moment(0, 0, 0)
-        << QByteArray("a?b?\r\n\r\n" + footer + "2014/10/21\r\n\r\n");
+        << QByteArray("a?b?\r\n" + ExportedFooter("2014/10/21"));
 }
 
 void TestCalcLog::exportBytes()
@@ -161,10 +206,41 @@
     TCalcLog log = LogOf(lines);
     ExportLog(log, path, u"0.06"_s, now);
     QCOMPARE(ReadAll(path), expected);
-    QCOMPARE(log.Lines().mid(0, lines.size()), lines);
-    QCOMPARE(log.Lines().size(), lines.size() + 3);
-    // The added empty line sits at index lines.size(), so the footer is one further on.
-    QCOMPARE(log.Lines().at(lines.size() + 1), LogFooterLine(u"0.06"_s, now));
+    // The record is unchanged, and exactly the three footer lines follow it.
+    QCOMPARE(log.Lines(), lines + FooterLines(now));
+}
+
+void TestCalcLog::exportReplacesFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("shorter file") << QByteArray("old\r\n");
+    // Overwriting in place without truncating would leave the tail of this one.
+    QTest::newRow("longer file") << QByteArray(5000, 'x');
+}
+
+void TestCalcLog::exportReplacesFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out.txt"_s);
+    QVERIFY(WriteAll(path, before));
+    // Not empty at first, so a hook that never runs cannot pass for an empty old file.
+    QByteArray atRename = "<hook not called>";
+    const RenameHook hook([&](const QString &) {
+        atRename = ReadAll(path);
+        return true;
+    });
+    TCalcLog log = LogOf({u"line"_s});
+    ExportLog(log, path, u"0.06"_s, Moment(9, 5, 3));
+    // Up to the rename the old file is still whole.
+    QCOMPARE(atRename, before);
+    QCOMPARE(ReadAll(path), QByteArray("line\r\n" + ExportedFooter("2014/10/21 9:05:03")));
+    // The temporary file has become the target, so nothing lies beside it.
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList({u"out.txt"_s}));
 }
 
 void TestCalcLog::exportTwiceKeepsBothFooters()
@@ -177,9 +253,41 @@
     // The second export writes the whole log again, first footer included, over the first file.
     // Appending would leave the typed lines in it twice.
     ExportLog(log, path, u"0.06"_s, Moment(9, 5, 3));
-    const QByteArray footer = "       Sorami ver0.06" + kWideBlanks;
-    QCOMPARE(ReadAll(path), QByteArray("typed\r\nby hand\r\n\r\n" + footer + "2014/10/21\r\n\r\n\r\n" + footer
-                                         + "2014/10/21 9:05:03\r\n\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray("typed\r\nby hand\r\n" + ExportedFooter("2014/10/21")
+                                       + ExportedFooter("2014/10/21 9:05:03")));
+}
+
+void TestCalcLog::exportFailureAtRename_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+void TestCalcLog::exportFailureAtRename()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out.txt"_s);
+    const QByteArray before = "earlier\r\n" + ExportedFooter("2014/10/20 18:30:00");
+    if (existing)
+        QVERIFY(WriteAll(path, before));
+    TCalcLog log = LogOf({u"line"_s});
+    QString message;
+    {
+        const RenameHook hook([](const QString &) { return false; });
+        message = ExportError(log, path, Moment(9, 5, 3));
+    }
+    QVERIFY2(message.startsWith(CreationErrorStart(path)), qPrintable(message));
+    QCOMPARE(log.Lines(), QStringList({u"line"_s}) + FooterLines(Moment(9, 5, 3)));
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing)
+        QCOMPARE(ReadAll(path), before);
+    // The retry succeeds and carries the footer of the failed attempt in front of its own.
+    ExportLog(log, path, u"0.06"_s, Moment(9, 6, 0));
+    QCOMPARE(ReadAll(path), QByteArray("line\r\n" + ExportedFooter("2014/10/21 9:05:03")
+                                       + ExportedFooter("2014/10/21 9:06:00")));
 }
 
 void TestCalcLog::exportFailureKeepsFooter()
@@ -189,18 +297,13 @@
     // The folder "missing" is not created, so the file cannot be created either.
     const QString path = dir.filePath(u"missing/out.txt"_s);
     TCalcLog log = LogOf({u"line"_s});
-    QString message;
-    try {
-        ExportLog(log, path, u"0.06"_s, Moment(9, 5, 3));
-    } catch (const SoramiError &e) {
-        message = e.message();
-    }
-    // If nothing was thrown, message is still empty and this fails. Only the start is compared,
-    // which leaves the rest of the message free to vary.
-    QVERIFY2(message.startsWith(u"ファイル \""_s + FullPath(path) + u"\" を作成できません。"_s), qPrintable(message));
+    const QString message = ExportError(log, path, Moment(9, 5, 3));
+    // If nothing was thrown, message is empty and this fails. Only the start is compared, which
+    // leaves the rest of the message free to vary.
+    QVERIFY2(message.startsWith(CreationErrorStart(path)), qPrintable(message));
     // The three footer lines stay in the log although no file was written, so another export of
     // this log would carry them as well.
-    QCOMPARE(log.Lines(), QStringList({u"line"_s, QString(), LogFooterLine(u"0.06"_s, Moment(9, 5, 3)), QString()}));
+    QCOMPARE(log.Lines(), QStringList({u"line"_s}) + FooterLines(Moment(9, 5, 3)));
     QVERIFY(!QFile::exists(path));
 }
 
